The sine test for the sample-rate converters judges the output by signal-to-noise ratio alone. The fit behind that ratio absorbs any gain, so a converter that halves the level still passes, and so does one that drops whole periods of the tone. Input and output buffers also always cover the same 40 ms, so a call with little output room or little input is not exercised. Please have the tests check level and output length for each quality in both directions, and repeat the checks with unequal buffers. A converter that makes no progress should fail the test, not hang it.

SineSnrDb opens a converter, feeds it two seconds of a 1 kHz sine, fits a * sin + b * cos to the output and returns a single number, the ratio of the fit to what is left over. The test compares that number with a minimum for each quality and direction. Everything the function knows about amplitude and output length is discarded on the way.

Amplitude is the first loss. Both terms of the fit are free, and the comment beside the sums says that delay and gain therefore do not count as noise. That is right for delay, which every filter has. For gain it means that a wrong level is invisible here, although these converters are supposed to change the rate and not the loudness.

Take a converter that returns every sample at half its value. The sine goes in with amplitude 16384 and comes out with 8192. Both a and b are halved, the remainder is halved as well apart from rounding, and the quotient stays practically the same. For the sinc converter the result is still above 70 dB and the test passes. If the fit also reports its amplitude divided by 16384, this case gives 0.5, which is far outside a tolerance of 0.1 around 1.0.

Length is the second loss. Suppose a converter at 8000 Hz input silently skips eight samples of each 320-sample buffer. Eight samples are exactly one period of 1 kHz, so the phase still matches at every seam and the ratio does not suffer. Over fifty buffers, however, 400 samples vanish, which is 50 ms of sound. Comparing the duration of the input taken with the duration of the output produced gives 50 ms, and a limit of 20 ms catches it.

The third gap is the shape of the buffers. inBuf and outBuf are both a 25th of a second, so the output has room for just what the input yields. The loop is written to offer unused input again, but with matched buffers that path is hardly used. The interesting cases are an output buffer that fills long before the input is exhausted, and an input buffer that runs out long before the output is full.

I therefore split the function into its natural parts: one that streams samples through an open converter with given buffer sizes, one that fits the sine, and a small one that joins them for a quality, two rates and two buffer durations. The alternative is to add more parameters and out-arguments to SineSnrDb, but streaming and measuring have nothing in common except the output vector, and separate parts are easier to read. The fitting loops themselves can stay as they are, because they only need the output and its rate.

The gain tolerance has to allow for the simple converters. Holding each sample at 8000 Hz attenuates a 1 kHz tone to about 0.974 in theory, and linear interpolation attenuates it to about 0.950, which is the square of the same factor. The filter-based converters should be very close to 1. A tolerance of 0.1 therefore accepts the known droop of the cheap methods and still rejects any real level error. A tighter limit per quality would mostly restate filter theory.

For length I compare durations in milliseconds, because then one limit serves all rates. With equal buffers the difference is what the filter holds back, which is probably a few milliseconds, so 20 ms is comfortable and still only one percent of the tone. The output can also be slightly ahead, since a zero-order hold may repeat a sample before the next one is taken. One millisecond in that direction is ample.

With 40 ms of input and room for 10 ms the limit must be larger. From 8000 to 48000 Hz that is 320 samples in and 480 out, while the input yields 1920. The linear converter should then take about 80 samples and leave the rest. The resampler interface is documented to consume input into its history and keep output for the next call, and the sinc converter probably buffers input too, so up to one input buffer can be outstanding when the stream ends. The limit for this shape is 40 + 20 = 60 ms.

The opposite shape, 10 ms of input with room for 40 ms, gives 80 samples in and 1920 out at the same rates. Here nothing but the filter delay should be held back, so 20 ms applies again. Both shapes use the signal-to-noise minima of the equal case, because splitting a stream differently must not add noise. To share those minima, the table moves out of the test body without a change to its values.

The streaming loop also needs protection. At present, a call that returns 0 with used and gen both 0 leaves pos where it is, and the same buffer is offered again without end. A gen above outBuf would make the insert read past piece. I check that both counts lie within their buffers and that at least one is positive, and stop the stream otherwise. A call that takes nothing but still delivers output is legitimate, so only the combination of two zeros counts as no progress.

Stopping early means the output can be short. The present code computes n by an unsigned subtraction and relies on the early return of 0.0 to avoid an underflow. Once the stream and the fit are separate, the fit has to check this itself: if the output is no longer than the skipped start plus the skipped end, it returns a gain and a ratio of 0, and both fail the checks that follow.

The sine test keeps its name, its rates and its recorded property, which still holds the two ratios in the same form. Failures now come from a shared checking function, so each message carries the direction, while the quality and the rate come from the trace as before. For std::max, which is used already, <algorithm> is the proper header, and I include it directly.

The number of conversions grows from 24 to 72, each over two seconds of mono sound, which should be no burden. What the tests pin down afterwards is that every quality, in both directions and with all three buffer shapes, keeps the tone clean, at its level and at its length. Only the tests change, so the converters behave exactly as they do now.

@@ -1,8 +1,10 @@
 // Resampling and sample conversion: the resampler interface's codes and
 // texts, the float/integer conversions against libsamplerate, the quality
-// table, and the signal-to-noise ratio of each converter in each direction.
+// table, and the signal-to-noise ratio, level and output length of each
+// converter in each direction, with equal and unequal buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -19,8 +21,10 @@
 // conversions, the small libsamplerate helpers, the table from quality to converter, and the
 // converter that joins them. The conversions are compared with fixed edge values and with
 // libsamplerate's own output. The converter is opened for a quality and a ratio, then fed blocks
-// and asked how much it used and produced. The last test runs a sine through each quality in both
-// directions and demands a minimum signal-to-noise ratio.
+// and asked how much it used and produced. The last tests run a sine through each quality in both
+// directions and demand a minimum signal-to-noise ratio, an unchanged level and an output as long
+// as the input. They do so first with buffers of equal duration and then with a short output or a
+// short input buffer.
 TEST(Resampler, OpenChecksTheFactors) {
   // Code 3 blames the minimum, 4 the maximum and 5 a minimum above the maximum, as in 0.5 and
   // 0.25. NaN must give 3 as well, which a plain "minF <= 0" would miss, since comparisons with
@@ -286,23 +290,30 @@
   ResampleConverterClose(c);
 }
 
-// Converts a 1 kHz sine of half full scale from inRate to outRate in buffers
-// of 40 ms as the audio thread does (input a converter leaves unused is given
-// again), and measures the output's signal-to-noise ratio against the best
-// fitting 1 kHz sine.
-double SineSnrDb(TJIXQuality q, int inRate, int outRate) {
-  TResampleConverter c;
-  ResampleConverterOpen(c, q, ResampleRatio(outRate, inRate));
-  const int seconds = 2;
+// Half of full scale.
+constexpr double kSineAmplitude = 16384.0;
+
+// Two seconds of a 1 kHz sine.
+std::vector<int16_t> SineSamples(int rate) {
   std::vector<double> v;
-  audio_test::AddSine(v, 0, static_cast<size_t>(inRate * seconds), 1000.0, 16384.0, inRate);
-  const auto in = audio_test::ToSamples(v);
-  // A 25th of a second is 40 ms: 320 samples at 8000 Hz, 1764 at 44100 Hz.
-  const int inBuf = inRate / 25;
-  const int outBuf = outRate / 25;
+  audio_test::AddSine(v, 0, static_cast<size_t>(rate * 2), 1000.0, kSineAmplitude, rate);
+  return audio_test::ToSamples(v);
+}
+
+// The samples a stream of buffers produced, and how many input samples were taken for them.
+struct TConvertedStream {
+  std::vector<int16_t> Out;
+  size_t Used = 0;
+};
+
+// Sends in through an open converter in buffers of inBuf samples, with room for outBuf samples of
+// output in each call, as the audio thread does (input a converter leaves unused is given again).
+// A call with an error or with impossible counts fails the test and ends the stream.
+TConvertedStream ConvertStream(TResampleConverter& c, const std::vector<int16_t>& in, int inBuf,
+                               int outBuf) {
   std::vector<float> fin(inBuf), fout(outBuf);
   std::vector<int16_t> piece(outBuf);
-  std::vector<double> out;
+  std::vector<int16_t> out;
   size_t pos = 0;
   // The position advances by what was used and not by the buffer size, so unused input comes first
   // in the next call. A tail shorter than one buffer is left out.
@@ -311,17 +322,35 @@
     const int rc = TryResampleInt16(c, in.data() + pos, inBuf, fin.data(), fout.data(),
                                     piece.data(), outBuf, used, gen);
     EXPECT_EQ(rc, 0);
-    // ASSERT cannot be used in a function that returns a value. 0 dB lies below each required
-    // minimum, so the caller's check fails too.
-    if (rc != 0) return 0.0;
+    // Taking nothing is fine while held output is handed out, but a call that neither takes nor
+    // gives anything would be repeated for ever.
+    const bool sane = used >= 0 && used <= inBuf && gen >= 0 && gen <= outBuf && used + gen > 0;
+    EXPECT_TRUE(sane) << "used " << used << " of " << inBuf << ", generated " << gen << " of "
+                      << outBuf;
+    // ASSERT cannot be used in a function that returns a value. The test has failed by now, so the
+    // stream just ends here.
+    if (rc != 0 || !sane) break;
     pos += static_cast<size_t>(used);
     out.insert(out.end(), piece.begin(), piece.begin() + gen);
   }
+  return {out, pos};
+}
+
+// The best fitting 1 kHz sine in a converted SineSamples.
+struct TSineFit {
+  double Gain = 0.0;   // its amplitude / kSineAmplitude
+  double SnrDb = 0.0;  // its power against that of the rest
+};
+
+TSineFit FitSine(const std::vector<int16_t>& out, int outRate) {
   // Skip the first quarter second (filter delay and start-up).
   const size_t from = static_cast<size_t>(outRate / 4);
-  // The last tenth of a second is left out as well. The subtraction is unsigned, so the output
-  // must be longer than 0.35 s; two seconds of input give far more.
-  const size_t n = out.size() - from - static_cast<size_t>(outRate / 10);
+  // The last tenth of a second is left out as well.
+  const size_t tail = static_cast<size_t>(outRate / 10);
+  // Two seconds of input give far more than these 0.35 s, so a shorter output comes from a stream
+  // that broke off. A gain and a ratio of 0 fail the caller's checks too.
+  if (out.size() <= from + tail) return {};
+  const size_t n = out.size() - from - tail;
   // Sums for a least-squares fit of a * sin + b * cos. With both terms free, the converter's delay
   // and gain go into a and b and are not counted as noise.
   double ss = 0, sc = 0, cc = 0, ys = 0, yc = 0;
@@ -343,33 +372,85 @@
     err += (out[from + i] - fit) * (out[from + i] - fit);
   }
   // The floor keeps the quotient finite if the output matches the fit exactly.
-  return 10.0 * std::log10(sig / std::max(err, 1e-9));
-}
+  const double snrDb = 10.0 * std::log10(sig / std::max(err, 1e-9));
+  return {std::sqrt(a * a + b * b) / kSineAmplitude, snrDb};
+}
+
+struct TSineRun {
+  TSineFit Fit;
+  double HeldMs = 0.0;  // duration of the input taken minus duration of the output produced
+};
+
+// Converts the sine from inRate to outRate in buffers of inMs with room for outMs of output.
+TSineRun RunSine(TJIXQuality q, int inRate, int outRate, int inMs, int outMs) {
+  TResampleConverter c;
+  ResampleConverterOpen(c, q, ResampleRatio(outRate, inRate));
+  // 40 ms are 320 samples at 8000 Hz and 1764 at 44100 Hz.
+  const auto s =
+      ConvertStream(c, SineSamples(inRate), inRate * inMs / 1000, outRate * outMs / 1000);
+  const double takenMs = 1000.0 * static_cast<double>(s.Used) / inRate;
+  const double producedMs = 1000.0 * static_cast<double>(s.Out.size()) / outRate;
+  return {FitSine(s.Out, outRate), takenMs - producedMs};
+}
+
+void CheckSineRun(const char* direction, const TSineRun& run, double minSnrDb, double maxHeldMs) {
+  EXPECT_GE(run.Fit.SnrDb, minSnrDb) << direction;
+  // Repeating samples and linear interpolation weaken 1 kHz at 8000 Hz to about 0.97 and 0.95; the
+  // filters keep it.
+  EXPECT_NEAR(run.Fit.Gain, 1.0, 0.1) << direction;
+  // A converter may hold a little back, and may be ahead by a sample or so.
+  EXPECT_LE(run.HeldMs, maxHeldMs) << direction;
+  EXPECT_GE(run.HeldMs, -1.0) << direction;
+}
+
+// The minima rise with the quality and are set apart for the two directions, as the simple
+// converters do worse when raising the rate: NONE needs 10 dB up but 20 dB down.
+const struct {
+  TJIXQuality q;
+  double minSnrUp;    // 8000 Hz to the device rate
+  double minSnrDown;  // device rate to 8000 Hz
+} kSineCases[] = {{TJIXQuality::NONE, 10.0, 20.0},
+                  {TJIXQuality::LOW, 25.0, 50.0},
+                  {TJIXQuality::MEDIUM, 55.0, 65.0},
+                  {TJIXQuality::HIGH, 70.0, 70.0}};
 
 TEST(ResampleConverter, SineSignalToNoiseForEveryQuality) {
-  // The minima rise with the quality and are set apart for the two directions, as the simple
-  // converters do worse when raising the rate: NONE needs 10 dB up but 20 dB down.
-  const struct {
-    TJIXQuality q;
-    double minSnrUp;    // 8000 Hz to the device rate
-    double minSnrDown;  // device rate to 8000 Hz
-  } cases[] = {{TJIXQuality::NONE, 10.0, 20.0},
-               {TJIXQuality::LOW, 25.0, 50.0},
-               {TJIXQuality::MEDIUM, 55.0, 65.0},
-               {TJIXQuality::HIGH, 70.0, 70.0}};
-  for (const auto& c : cases) {
+  for (const auto& c : kSineCases) {
     for (int rate : {44100, 48000, 16000}) {
       SCOPED_TRACE(testing::Message() << "quality " << static_cast<int>(c.q) << " rate " << rate);
-      const double up = SineSnrDb(c.q, 8000, rate);
-      const double down = SineSnrDb(c.q, rate, 8000);
-      EXPECT_GE(up, c.minSnrUp);
-      EXPECT_GE(down, c.minSnrDown);
+      const TSineRun up = RunSine(c.q, 8000, rate, 40, 40);
+      const TSineRun down = RunSine(c.q, rate, 8000, 40, 40);
+      CheckSineRun("up", up, c.minSnrUp, 20.0);
+      CheckSineRun("down", down, c.minSnrDown, 20.0);
       // Puts the measured pair into the test report, so a slow loss of quality can be seen before
       // a limit is broken.
       RecordProperty("snr_" + std::to_string(static_cast<int>(c.q)) + "_" + std::to_string(rate),
-                     std::to_string(up) + "/" + std::to_string(down));
+                     std::to_string(up.Fit.SnrDb) + "/" + std::to_string(down.Fit.SnrDb));
     }
   }
 }
 
+TEST(ResampleConverter, SineSurvivesUnequalBuffers) {
+  // With room for 10 ms the output is full long before 40 ms of input are converted. The rest is
+  // left unused or kept inside the converter, so up to one input buffer more may be held at the
+  // end. With 10 ms of input and room for 40 ms the input runs out first.
+  const struct {
+    int inMs, outMs;
+    double maxHeldMs;
+  } shapes[] = {{40, 10, 60.0}, {10, 40, 20.0}};
+  for (const auto& c : kSineCases) {
+    for (const auto& shape : shapes) {
+      for (int rate : {44100, 48000, 16000}) {
+        SCOPED_TRACE(testing::Message() << "quality " << static_cast<int>(c.q) << " rate " << rate
+                                        << " buffers " << shape.inMs << "/" << shape.outMs);
+        // The minima are those of equal buffers: cutting the stream differently adds no noise.
+        CheckSineRun("up", RunSine(c.q, 8000, rate, shape.inMs, shape.outMs), c.minSnrUp,
+                     shape.maxHeldMs);
+        CheckSineRun("down", RunSine(c.q, rate, 8000, shape.inMs, shape.outMs), c.minSnrDown,
+                     shape.maxHeldMs);
+      }
+    }
+  }
+}
+
 }  // namespace
